The shipped-program tests for the windows beside the main one stop too early. The weather window is opened but never closed, and the World Clock is minimised but never brought back, so a regression in either return would go unnoticed.

Please cover both. A closed weather window should stay hidden through a VATSIM load, then come back as the same window with the keys in its station box when the menu asks for it. A minimised World Clock should come back when restored. The main window should stay on show throughout. The existing checks must keep their strength.

The two cases here each follow a side window halfway. The weather case opens the window with `kIcaoReq1Cmd`, waits for the focus to reach the station box and then runs a load with the window on show. The clock case posts `SC_MINIMIZE`, waits for `IsIconic(clock)`, pauses for 1500 ms and checks that the main window is still visible and not iconic. Neither case says what happens when the user wants the window back.

For the weather window that gap matters, because the program makes it once at start-up and closing it is meant only to hide it. Everything that asks for it later relies on the window still existing. A load also touches it while it is hidden, since the request edit goes off for the length of a network activity and comes on again afterwards. A slip in that path could show the window unasked or leave its station box disabled.

Take a regression in which `WM_CLOSE` destroys the weather window. Under the present lines both cases still pass, because neither posts `WM_CLOSE` to it. With the new case, `IsWindowVisible(weather)` becomes false, which alone would look like a proper close, but `IsWindow(weather)` is then false as well and the test stops with a message that says so. That is why I check existence separately from visibility: `IsWindowVisible` gives the same answer for a hidden window and a destroyed one.

After the close, the new case runs `LoadVatsim()` and waits until the station box is enabled again before it checks that the window is still hidden. The wait has a second use. `LoadVatsim()` watches the VATSIM button, not this box, so asking for the window immediately could probably meet a box that is still off and unable to take the focus. The existing weather case waits for `IsWindowEnabled(box)` after its load too, so this follows a pattern already in use.

The second opening should meet the same condition as the first: a visible window with the caption "METAR and TAF Reports" and the focus in its edit control. Repeating that predicate in two cases would invite them to drift apart, so I move it into a fixture helper, `OpenWeather`, which hands the box back through a reference. It has to return void because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the case. The existing weather case keeps its wait and its failure text, and the rest of it works on `box` as before.

To pin down that it is the same window, I compare the box from the second opening with the box from the first. If the program built a second weather window while the first stayed hidden, the two handles would differ and `EXPECT_EQ(again, box)` would fail. The top-level window itself comes from `GetAncestor(box, GA_ROOT)`, which is sound because the helper found the box inside a window returned by `FindWindowA`, and that function only returns top-level windows. I deliberately type nothing after the reopening: whether the box keeps or clears its text across a close is not something these tests establish, and I don't want to invent a rule for it.

For the clock I extend the existing case instead of starting a separate one, since a restore needs a minimised clock first and the case already has one. After the current checks it posts `SC_RESTORE` through the same system-menu route, waits until `IsIconic(clock)` is false and checks that the clock is visible. If the clock ignored the restore, the present lines would still finish successfully with the clock iconic, whereas the new wait would fail with "the clock was not restored". The 1500 ms pause stays ahead of the first main-window check, because a window manager may react to the minimise late.

The pair of main-window checks is now needed three times: after the weather window closes, after the clock is minimised and after it is restored. I put the pair in `ExpectMainOnShow`, which takes a short phrase saying when the check ran. A failure inside a shared helper reports the helper's line, so without that phrase the two calls in the clock case would be hard to tell apart. Both expectations remain as strict as they are now.

These are only tests of existing behaviour, so the program does not change. The comment at the top and the one above the clock case describe what is covered, and both need to mention the return of the windows. The extra cost is one more program start and one more load against the fake network, which seems fair for a path that users follow whenever they close the weather window and want it again.

@@ -1,8 +1,9 @@
 // The windows of their own beside the main window in the shipped program:
 // Orvalink.exe as a process of its own beside the fake network, driven by
 // real input. The weather window's station box keeps the keys across a
-// load, and the World Clock minimised goes away alone, under a window
-// manager as without one.
+// load; closed, the window stays away until the menu asks for it again.
+// The World Clock minimised goes away alone and comes back when restored,
+// under a window manager as without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
         return owner == process_.dwProcessId && IsWindowVisible(window) ? window : nullptr;
     }
 
+    // Asks for the weather window through the menu command and waits until
+    // the keys are in its station box, which is handed back in box.
+    void OpenWeather(HWND& box) {
+        PostMessageA(main_, WM_COMMAND, MainMenuIds::kIcaoReq1Cmd, 0);
+        ASSERT_TRUE(PumpUntil([&] {
+            const HWND weather = Shown("METAR and TAF Reports");
+            box = weather ? ChildControl(weather, TMetarF::kMetarE1Id, "Edit") : nullptr;
+            return box && Gui().hwndFocus == box;
+        })) << "the weather window did not open with the keys in its station box";
+    }
+    // The main window is neither in the tray nor minimised.
+    void ExpectMainOnShow(const char* when) const {
+        EXPECT_TRUE(IsWindowVisible(main_)) << "the main window went to the tray " << when;
+        EXPECT_FALSE(IsIconic(main_)) << "the main window was minimised " << when;
+    }
+
     testsupport::PeerProcess peer_;
 };
 
@@ -46,13 +63,8 @@
 // is off while the load runs, and once it is over the keys are where the
 // user left them.
 TEST_F(ProgramSideWindows, ALoadLeavesTheKeysInTheWeatherStationBox) {
-    PostMessageA(main_, WM_COMMAND, MainMenuIds::kIcaoReq1Cmd, 0);
     HWND box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-        const HWND weather = Shown("METAR and TAF Reports");
-        box = weather ? ChildControl(weather, TMetarF::kMetarE1Id, "Edit") : nullptr;
-        return box && Gui().hwndFocus == box;
-    })) << "the weather window did not open with the keys in its station box";
+    ASSERT_NO_FATAL_FAILURE(OpenWeather(box));
     testsupport::TypeText("ED");
     ASSERT_TRUE(PumpUntil([&] { return ControlText(box) == "ED"; })) << ControlText(box);
 
@@ -63,8 +75,30 @@
     EXPECT_TRUE(PumpUntil([&] { return ControlText(box) == "EDDF"; }, 5000)) << ControlText(box);
 }
 
+// The weather window closed is only hidden: a load does not bring it back,
+// and the menu command shows the same window again with the keys in its
+// station box.
+TEST_F(ProgramSideWindows, AClosedWeatherWindowStaysAwayUntilAskedFor) {
+    HWND box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWeather(box));
+    const HWND weather = GetAncestor(box, GA_ROOT);
+    PostMessageA(weather, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(weather); })) << "the weather window did not close";
+    ASSERT_TRUE(IsWindow(weather)) << "the weather window was destroyed, not hidden";
+    ExpectMainOnShow("when the weather window closed");
+
+    ASSERT_TRUE(LoadVatsim()) << "the load did not end";
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(box) != FALSE; })) << "the station box stayed off";
+    EXPECT_FALSE(IsWindowVisible(weather)) << "the load brought the weather window back";
+
+    HWND again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWeather(again));
+    EXPECT_EQ(again, box) << "another weather window was made";
+}
+
 // The World Clock minimised (its minimise box, through its system menu)
 // goes away alone: the main window stays on show, not in the tray.
+// Restored, the clock comes back beside it.
 TEST_F(ProgramSideWindows, MinimisingTheWorldClockLeavesTheMainWindow) {
     PostMessageA(main_, WM_COMMAND, MainMenuIds::kWorldClockCmd, 0);
     HWND clock = nullptr;
@@ -73,9 +107,13 @@
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(clock) != FALSE; })) << "the clock was not minimised";
     // What the window manager does with the minimise comes a moment later.
     PumpUntil([] { return false; }, 1500);
-    EXPECT_TRUE(IsWindowVisible(main_)) << "the main window went to the tray";
-    EXPECT_FALSE(IsIconic(main_)) << "the main window was minimised";
+    ExpectMainOnShow("when the clock was minimised");
     EXPECT_TRUE(IsWindowVisible(clock));
+
+    PostMessageA(clock, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsIconic(clock); })) << "the clock was not restored";
+    EXPECT_TRUE(IsWindowVisible(clock)) << "the restored clock is not on show";
+    ExpectMainOnShow("when the clock was restored");
 }
 
 }  // namespace
